When one of the menu tests fails, its output says too little about the cause. A mismatch in the enabled procedures prints two long sets to compare by eye. A study that does not load gives only a false flag, and a misspelt procedure name gives only the container's exception text. A missing "Laboratory report" menu looks the same as a visible one. The six-laboratory check even passes when its study never opens. Please make these failures state what differs, which messages the window showed, and which name or menu is missing, without weakening any check.

The tests compare what the main window enables with what each study design should allow, and the comparisons themselves are sound. The weakness is in what they report. Most of them reduce a rich state to one boolean or to two whole sets, so whoever sees a failure has to rerun the test under a debugger to learn which menu item or which file is at fault. I want the failure text to carry that information.

The design loop is the clearest case. It calls EXPECT_EQ on the result of EnabledProcedures and on c.Enabled, and GoogleTest answers a mismatch by printing both sets. It does not point out the difference between them. The two emptiness checks, before any study is opened and after the refused file, have the opposite problem. EXPECT_TRUE on empty() reports only false, so an item that stays enabled without a study is not named at all.

I solve both with one predicate, SameProcedures, which returns a ::testing::AssertionResult. It succeeds exactly when the two sets are equal, so it is as strict as the EXPECT_EQ it replaces, and comparing with an empty set is the same condition as empty(). On failure it lists the names that are enabled but not expected, and then the names that are expected but not enabled. A small helper, NamesNotIn, builds each list and writes "none" when a list is empty.

As an example, suppose the expected set is box-plots and histograms, and the window enables box-plots and line-diagrams. Today the output shows both sets and leaves the comparison to the reader. With SameProcedures it reads "enabled but not expected: line-diagrams; expected but not enabled: histograms". If histograms alone is enabled when no study is loaded, the present check prints only that empty() is false. The new one names histograms in the first list and writes "none" in the second.

Loading is the next gap. The loop asserts m_form->program().StudyLoaded, and a failure there says only that the flag is false. The fixture replaces the modal windows with a recorder that keeps each message in m_ui.Messages, so an explanation from the window is probably already at hand when an open fails. StudyIsLoaded therefore puts the number of messages and their texts into the failure. The recorder is not emptied between the design cases, so I word it as messages shown so far and do not claim that they all belong to the last file.

StudyIsLoaded also requires CurrentStudy to be set. The flag and the pointer are separate members of Program, and a loaded study without its object would be a defect of its own. The requirement also lets the code after the assertion read CurrentStudy safely. It adds a condition to the check in the loop and drops none. The window should already meet it, because the procedures work on that object.

The test of a procedure's own rule has a gap that goes beyond wording. It opens a study with six laboratories and expects histograms to be disabled, but it never checks that the study opened. If the six-laboratory file were refused, no study would be loaded, the item would be disabled for that reason, and EXPECT_FALSE would pass without the rule having decided anything. The seven-laboratory half does not have this problem, because an enabled item there needs a loaded study.

I assert StudyIsLoaded after both opens, so the first half can no longer pass by accident and the second half reports the recorded messages when its file fails to open. Both enabled checks also print NoOfLabs. If the laboratory count were read wrongly, the output would show that number next to the wrong result, which separates a reading fault from a fault in how the rule is applied. The outcomes for six and seven laboratories stay as they are.

AllProcedures::operator[] relies on at(), which does reject an unknown name, but the exception text comes from the standard library. With libstdc++ it is essentially "map::at". For a misspelling such as "histogram", the test would end with that text and no hint of the key. I look the name up with find and throw EVeltrioError with the name in the message, so the output says No menu command names the procedure "histogram". It still throws at once, and it still never inserts an empty entry, which the existing comment promises.

I considered calling ADD_FAILURE in operator[] instead of throwing, but the operator has to return a TProcedure&, and after a mere failure there is no valid element to return. Throwing keeps the early end that the tests have today. EVeltrioError suits this because the file already throws it elsewhere, and it derives from std::runtime_error, whose text GoogleTest prints for an exception that escapes a test body.

The last place is the hidden "Laboratory report" menu. labReportVisible starts true so that a missing menu also fails, which is correct, but both faults then produce the same message. I keep a pointer to the menu and collect all titles while searching. ASSERT_NE reports the missing menu together with the titles that do exist, and EXPECT_FALSE then tests visibility alone. A menu that is renamed in one place only would show up directly in that list. If several menus carry the title, the last one still decides, as it does now.

A simpler alternative would be to append streamed text to each existing assertion. That works for a single value such as NoOfLabs, but the set comparison occurs three times and the loading check three times too, so repeating the formatting would invite differences between them. The predicates keep the wording in one place and return the verdict together with the explanation. Since the passing conditions rest on states these tests already depend on, I expect every test to pass with the program as it stands, and apart from the menu titles, which are collected on every run, the richer text costs nothing until a check fails.

@@ -38,9 +38,15 @@
             return it == m_list.end() ? nullptr : &it->second;
         };
     }
-    // at() throws for a name that no menu command carries, so a misspelt name in a test fails at
-    // once and never adds an empty procedure.
-    TProcedure& operator[](const std::string& name) { return m_list.at(name); }
+    // Throws for a name that no menu command carries, so a misspelt name in a test fails at once,
+    // with the name in the message, and never adds an empty procedure.
+    TProcedure& operator[](const std::string& name) {
+        auto it = m_list.find(name);
+        if (it == m_list.end()) {
+            throw EVeltrioError("No menu command names the procedure \"" + name + "\".");
+        }
+        return it->second;
+    }
     // Default runs count under the procedure's name. Tests that replace Run count under keys of
     // their own, such as "execute".
     std::map<std::string, int> Runs;
@@ -91,6 +97,43 @@
     return extra;
 }
 
+// The names that others does not hold, separated by commas; "none" when it holds them all.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Holds when both sets are equal. A failure names only the procedures that differ, since the whole
+// sets are too long to compare by eye.
+::testing::AssertionResult SameProcedures(const std::set<std::string>& enabled,
+                                          const std::set<std::string>& expected) {
+    if (enabled == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "enabled but not expected: " << NamesNotIn(enabled, expected)
+           << "; expected but not enabled: " << NamesNotIn(expected, enabled);
+}
+
+// Holds when the form has a study. A failure lists the messages recorded since the test began,
+// which may say why the file was refused.
+::testing::AssertionResult StudyIsLoaded(const TMainForm& form, const RecordingUserInterface& ui) {
+    if (form.program().StudyLoaded && form.program().CurrentStudy) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no study is loaded; messages shown so far: " << ui.Messages.size();
+    for (const QString& text : ui.MessageTexts()) {
+        failure << "\n  " << text.toStdString();
+    }
+    return failure;
+}
+
 // Split, Levels and Replicates go to StudyText. Enabled is the exact set of names expected,
 // nothing more and nothing less.
 struct DesignCase {
@@ -123,7 +166,7 @@
     };
     AllProcedures procedures;
     m_form->SetProcedureLookup(procedures.Lookup());
-    EXPECT_TRUE(EnabledProcedures(*m_form).empty()) << "no study loaded";
+    EXPECT_TRUE(SameProcedures(EnabledProcedures(*m_form), {})) << "no study loaded";
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The same file name is written again for each case, and OpenStudy replaces the study
@@ -131,8 +174,8 @@
         const QString file =
             WriteFile(QStringLiteral("study.PAR"), StudyText(c.Split, c.Levels, c.Replicates));
         m_form->OpenStudy(file, true);
-        ASSERT_TRUE(m_form->program().StudyLoaded);
-        EXPECT_EQ(EnabledProcedures(*m_form), c.Enabled);
+        ASSERT_TRUE(StudyIsLoaded(*m_form, m_ui));
+        EXPECT_TRUE(SameProcedures(EnabledProcedures(*m_form), c.Enabled));
         EXPECT_TRUE(m_form->PreliminaryMenu()->menuAction()->isEnabled());
         EXPECT_TRUE(m_form->QualityMenu()->menuAction()->isEnabled());
         EXPECT_TRUE(m_form->LaboratoriesMenu()->menuAction()->isEnabled());
@@ -144,7 +187,7 @@
     // "NLABS = x" cannot be read. The open fails, and the study loaded before it is dropped rather
     // than kept.
     EXPECT_FALSE(m_form->program().StudyLoaded);
-    EXPECT_TRUE(EnabledProcedures(*m_form).empty());
+    EXPECT_TRUE(SameProcedures(EnabledProcedures(*m_form), {})) << "refused file";
     EXPECT_FALSE(m_form->PreliminaryMenu()->menuAction()->isEnabled());
     EXPECT_FALSE(m_form->TransformationAction()->isEnabled());
 }
@@ -168,9 +211,14 @@
     m_form->SetProcedureLookup(procedures.Lookup());
     // The fourth StudyText argument is the laboratory count that the rule reads as NoOfLabs.
     m_form->OpenStudy(WriteFile(QStringLiteral("s.PAR"), StudyText(false, 2, 2, 6)), true);
-    EXPECT_FALSE(m_form->ProcedureAction("histograms")->isEnabled());
+    // Without a study the item is disabled too, so the study must be there for the rule to decide.
+    ASSERT_TRUE(StudyIsLoaded(*m_form, m_ui));
+    EXPECT_FALSE(m_form->ProcedureAction("histograms")->isEnabled())
+        << "NoOfLabs is " << m_form->program().CurrentStudy->NoOfLabs;
     m_form->OpenStudy(WriteFile(QStringLiteral("s.PAR"), StudyText(false, 2, 2, 7)), true);
-    EXPECT_TRUE(m_form->ProcedureAction("histograms")->isEnabled());
+    ASSERT_TRUE(StudyIsLoaded(*m_form, m_ui));
+    EXPECT_TRUE(m_form->ProcedureAction("histograms")->isEnabled())
+        << "NoOfLabs is " << m_form->program().CurrentStudy->NoOfLabs;
 }
 
 // The shipped procedure list and the main window's own commands: an item is
@@ -276,15 +324,18 @@
 
 TEST_F(MainFormTest, HiddenCommandsStayOutOfTheMenus) {
     EXPECT_FALSE(m_form->ProcedureAction("residual-plots")->isVisible());
-    // The flag starts true, so a "Laboratory report" menu that cannot be found also fails the
-    // check.
-    bool labReportVisible = true;
-    for (QMenu* menu : m_form->findChildren<QMenu*>()) {
+    // A "Laboratory report" menu that cannot be found fails on its own, with the titles of the
+    // menus that exist.
+    const QMenu* labReport = nullptr;
+    std::string titles;
+    for (const QMenu* menu : m_form->findChildren<QMenu*>()) {
+        titles += "\n  " + menu->title().toStdString();
         if (menu->title() == QStringLiteral("Laboratory report")) {
-            labReportVisible = menu->menuAction()->isVisible();
-        }
-    }
-    EXPECT_FALSE(labReportVisible);
+            labReport = menu;
+        }
+    }
+    ASSERT_NE(labReport, nullptr) << "no \"Laboratory report\" among the menus:" << titles;
+    EXPECT_FALSE(labReport->menuAction()->isVisible());
 }
 
 } // namespace
